When the loopback capture tests fail, the report rarely says enough to find the cause. A failed format check only says that a condition was false, a wrong input count gives bare numbers, and a recording that breaks off midway loses all trace of how much sound had arrived. These tests depend on the sound system of the machine they run on, so a failure may be hard to reproduce. Failure reports should state the formats, inputs and default output the system offered, and how much a recording delivered and lost. What passes or fails today must stay the same.

These tests check a live sound system, so a failure is often a fact about the machine and not about the code. The report of the failed run may then be the only evidence there is. Today most of the checks report just what the assertion macros print by themselves, and for several of them that leaves out the one fact needed to explain the failure.

The format checks show this best. `EXPECT_TRUE(HasFormat(Info.Formats, wf4S16))` evaluates to a bool, so on failure it prints the expression and the word false. Suppose the input reports only bit 7, which is `wf2S16`. The present report says that `wf4S16` is missing, but it does not tell whether the mask is empty, holds mono formats only, or lacks just the 44.1 kHz entry. With the new text the same failure also says that the input reports `wf2S16`, which points straight at the rate.

I print flag names instead of the number. A hexadecimal mask would be shorter, but the order of `TWaveFormatFlag` differs from that of the platform's own `WaveFormat` bits, so a raw number is easily decoded with the wrong table. The names follow the enumeration's order, and the array is sized by `WaveFormatFlagCount`. An empty set needs its own word, because a message that ends after "reports" looks truncated, so the helper answers "none" there.

The input checks have a similar gap. In `SetUp`, a mismatch between `WaveInDeviceCount()` and `Loopback + 1` prints two numbers without saying what they count. I add the number of wave-in devices and the name of the default output. It is tempting to print the whole input list there as well, but `ListWaveInputs` may raise when the backend cannot answer. An exception thrown while the message is being built would replace the very failure it is meant to explain, so `SetUp` keeps to values that it has already asked for successfully.

In the test of the list itself, the vector has already been fetched when its size is checked, so printing it carries no such risk. Each entry goes on its own line with its name and identifier, which shows at once whether an input is missing or listed twice. The comparisons inside the loop also gain the device number, because two devices may well have similar names and the values alone do not tell which iteration failed.

The recording matters most. The loop that calls `GetData` has no handler, so if the device fails or stalls, the exception leaves the test body and the framework reports only its message. `Samples` is destroyed on the way out, and with it the knowledge of how far the run got. Take a rate of 44100, where two seconds of 16-bit stereo come to 352800 bytes, and let the read fail after five full blocks. The present report holds the exception's message alone. The new one adds that 81920 bytes were delivered, followed by the dropouts and lost frames. That separates a device that never started from one that stopped midway.

I catch `std::exception` around both the loop and `Flush`, since ending the run can raise too, and turn it into `FAIL()`. The test therefore still fails in this case, and the original message comes first in the report. Declaring `Samples` outside the `try` block keeps it available to the handler. I do not call `Flush` from the handler: the destructor of `TAudioIn` releases a run that was not flushed, and a second failure there would only blur the first. An exception of some other type still reaches the framework as before.

A run that completes but records the wrong sound needs the same facts. `ExpectTone` makes its checks inside a shared header, so its failures point at that header and cannot mention what the source has lost. Lost frames matter there, because a gap in the sound disturbs the zero crossings from which the frequency is measured. One `SCOPED_TRACE` placed after the recording covers the length check and the tone checks together, which is simpler than appending the text to each and does not touch the shared header.

For the byte count I use the size of `Samples` and not the source's `Position`. The samples are exactly what the test received, and I would otherwise have to check whether `Position` keeps its value after `Flush`. The losses come from `Losses()`, which keeps the last run's figures after its end. When a read fails they may lag the device by up to a block, which is good enough for a diagnosis but is a reason not to assert on them.

No condition, expected value or tolerance changes, and no check is dropped. The assertion messages are built only when their check fails; the format text and the trace text are built on passing runs too, which costs a few short strings. The new helpers sit in the file's unnamed namespace, and the only new include is `<exception>` for the handler. No separate test is needed for the texts, since they decide nothing. What remains to confirm is that the tests still pass, or skip with the same refusal, where they do today.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mmsystem.h>
@@ -27,6 +28,42 @@
                                 "IAudioClient::GetService(IAudioCaptureClient) failed with "
                                 "0x88890003 (the output does not offer loopback capture)";
 
+// The texts below tell, in the message of a failed check, what the system has answered.
+
+// The names of the flags set in Formats, each after a space.
+std::string FormatNames(TWaveFormats Formats)
+{
+    static const char* const Names[WaveFormatFlagCount] = {
+        "wf1M08", "wf1M16", "wf1S08", "wf1S16", // 11.025 kHz
+        "wf2M08", "wf2M16", "wf2S08", "wf2S16", // 22.05 kHz
+        "wf4M08", "wf4M16", "wf4S08", "wf4S16", // 44.1 kHz
+    };
+    std::string Text;
+    for (int Flag = 0; Flag < WaveFormatFlagCount; ++Flag) {
+        if (HasFormat(Formats, static_cast<TWaveFormatFlag>(Flag)))
+            Text += std::string(" ") + Names[Flag];
+    }
+    return Text.empty() ? " none" : Text;
+}
+
+// The inputs by name and identifier, each on a line of its own.
+std::string InputLines(const std::vector<TWaveInput>& Inputs)
+{
+    std::string Text;
+    for (const TWaveInput& Input : Inputs)
+        Text += "\n  \"" + Input.Name + "\" (" + Input.Id + ")";
+    return Text;
+}
+
+// How much of a run has arrived in Samples, and what the device has lost of it.
+std::string RunState(const TAudioIn& AudIn, const std::vector<int16_t>& Samples)
+{
+    const TCaptureLosses Losses = AudIn.Losses();
+    return std::to_string(Samples.size() * 2) + " bytes delivered, "
+        + std::to_string(Losses.Dropouts) + " dropouts, " + std::to_string(Losses.LostFrames)
+        + " frames lost";
+}
+
 class WasapiLoopback : public testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +71,9 @@
         UseWaveBackend(CreatePlatformWaveBackend());
         ASSERT_FALSE(DefaultOutputName().empty()) << "no output: is the sound server running?";
         Loopback = static_cast<int32_t>(waveInGetNumDevs());
-        ASSERT_EQ(WaveInDeviceCount(), Loopback + 1);
+        ASSERT_EQ(WaveInDeviceCount(), Loopback + 1)
+            << "expected " << Loopback << " wave-in devices and one loopback input of \""
+            << DefaultOutputName() << "\"";
     }
 
     // The refusal of Wine 8, for the loopback input.
@@ -60,17 +99,18 @@
     GetWaveDeviceInfo(Loopback, false, Info);
     EXPECT_EQ(Info.Name, LoopbackName());
     EXPECT_TRUE(Info.Stereo);
-    EXPECT_TRUE(HasFormat(Info.Formats, wf4S16));
-    EXPECT_TRUE(HasFormat(Info.Formats, wf2S16));
-    EXPECT_FALSE(HasFormat(Info.Formats, wf4M08));
+    const std::string Reported = "the input reports" + FormatNames(Info.Formats);
+    EXPECT_TRUE(HasFormat(Info.Formats, wf4S16)) << Reported;
+    EXPECT_TRUE(HasFormat(Info.Formats, wf2S16)) << Reported;
+    EXPECT_FALSE(HasFormat(Info.Formats, wf4M08)) << Reported;
     // The list of the chooser: the wave-in devices by their names, then this input, found again
     // by an identifier that does not change with the default output.
     const std::vector<TWaveInput> Inputs = ListWaveInputs();
-    ASSERT_EQ(Inputs.size(), size_t(Loopback) + 1);
+    ASSERT_EQ(Inputs.size(), size_t(Loopback) + 1) << "the inputs listed:" << InputLines(Inputs);
     for (int32_t Device = 0; Device < Loopback; ++Device) {
         GetWaveDeviceInfo(Device, false, Info);
-        EXPECT_EQ(Inputs[Device].Name, Info.Name);
-        EXPECT_EQ(Inputs[Device].Id, Info.Name);
+        EXPECT_EQ(Inputs[Device].Name, Info.Name) << "input " << Device;
+        EXPECT_EQ(Inputs[Device].Id, Info.Name) << "input " << Device;
     }
     EXPECT_EQ(Inputs.back().Name, LoopbackName());
     EXPECT_EQ(Inputs.back().Id, "loopback:default-output");
@@ -102,10 +142,15 @@
         GTEST_SKIP() << "the system offers no loopback capture: " << E.what();
     }
     std::vector<int16_t> Samples;
-    int16_t Block[BlockBytes / 2];
-    while (const int32_t Count = AudIn.GetData(Block, BlockBytes))
-        Samples.insert(Samples.end(), Block, Block + Count / 2);
-    AudIn.Flush();
+    try {
+        int16_t Block[BlockBytes / 2];
+        while (const int32_t Count = AudIn.GetData(Block, BlockBytes))
+            Samples.insert(Samples.end(), Block, Block + Count / 2);
+        AudIn.Flush();
+    } catch (const std::exception& E) {
+        FAIL() << E.what() << "\nthe run until then: " << RunState(AudIn, Samples);
+    }
+    SCOPED_TRACE("the run: " + RunState(AudIn, Samples));
     EXPECT_GE(Samples.size() * 2, std::size_t(2) * Rate * 4);
     ExpectTone(Samples, Rate, Rate, 440, 16384);
 }
